When a table-driven song editor check fails, the message prints the starting text raw, so line breaks vanish into the output and an empty text shows nothing. Failures should show that text unambiguously, and replacement failures should identify the call and the step that went wrong.

Both loops over `cases` stream `c.text` straight into the failure message. That is a `const char*` whose interesting content is line breaks, and a raw break is hard to see at the end of a message. In the `Count()` table, the rows "a" and "a\n" both expect 1, so the numbers do not separate them either, and the row "" adds no visible text at all.

The replacement loop has a further gap. Its three checks all append the same `c.text`, although the outcome also depends on `c.first`, `c.removed` and `c.lines`. Two rows may start from the same text and differ only in those values. The check after `ReplaceLines` and the one after `undo()` also carry the same message, so telling them apart means going back to the line number or the compared expressions.

I use `SCOPED_TRACE` because one description then covers every check in the iteration, which suits the three checks of the replacement loop better than repeating a long message on each. GoogleTest's `PrintToString` already quotes and escapes a string, so no hand-written escaping is needed. The text has to become a `std::string` first, because a plain `const char*` is printed together with its address. The replacement lines are joined with breaks and shown with their number, since an empty list and a list holding one empty line join to the same string. The short messages left on the checks then only need to name the step.

For the starting text "a\n", the present message ends in the letter a and a real line break, while the new trace reads `text "a\n"` with the break spelled out. For a call that removes one line at index 1 of "a\nb\nc\n" and gives none back, the present message is three raw lines, while the new trace reads `ReplaceLines(1, 1, 0 lines "") on "a\nb\nc\n"`. The compared values and the order of the operations stay as they are, so this affects only what a failing run prints, and no additional test is needed.

@@ -37,7 +37,10 @@
     } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"a\n\n", 2}};
     for (const Case& c : cases) {
         Editor ed(QString::fromLatin1(c.text));
-        EXPECT_EQ(ed.e.Count(), c.count) << c.text;
+        // Quoted and escaped, so that "a" and "a\n" look different in a failure and "" shows at
+        // all. As a std::string, because a plain pointer would be printed with its address.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ed.e.Count(), c.count);
     }
 }
 
@@ -177,10 +180,17 @@
         // Starts from an empty history, so that the single undo below must both restore the text
         // and use up the history.
         ed.e.document()->clearUndoRedoStacks();
+        // Rows can share a text and even a position, so a failure names the whole call. The given
+        // lines are joined by breaks and counted, since {} and {""} join to the same string.
+        SCOPED_TRACE(testing::Message()
+                     << "ReplaceLines(" << c.first << ", " << c.removed << ", " << c.lines.size()
+                     << " lines "
+                     << testing::PrintToString(c.lines.join(QLatin1Char('\n')).toStdString())
+                     << ") on " << testing::PrintToString(std::string(c.text)));
         ed.e.ReplaceLines(c.first, c.removed, c.lines);
-        EXPECT_EQ(ed.e.Text().toStdString(), c.result) << c.text;
+        EXPECT_EQ(ed.e.Text().toStdString(), c.result) << "after the replacement";
         ed.e.undo();
-        EXPECT_EQ(ed.e.Text().toStdString(), c.text) << c.text;
-        EXPECT_FALSE(ed.e.document()->isUndoAvailable()) << c.text;
+        EXPECT_EQ(ed.e.Text().toStdString(), c.text) << "after the undo";
+        EXPECT_FALSE(ed.e.document()->isUndoAvailable()) << "one undo should use up the history";
     }
 }
